The marking test for the mBGM export runs three situations in a single test: an export of another kind, an export whose cancelled message has vanished, and a successful one. A failed assertion early on therefore hides the later results. The checks also leave room for errors. After the first two situations the stored messages and their lines are not counted, and after success the lines are counted only for both new messages together. Please have each situation reported on its own and pin down what is stored in each, so that leftovers or misplaced lines show up.

The single test calls `MarkMBGMReported` three times on the same `sent` record: once with the id 65343, once with `kMbgmExport` after the cancelled message is deleted, and once with `kMbgmExport` after the rollback. The calls share one test body, and `ASSERT_TRUE` guards `BeginTrans`, `Rollback` and the final call. If one of the first two guards fails, the test ends there, and nothing is learned about the successful export. The test name also describes only the last situation.

The more important weakness is what the refused export is checked for. The rule is that nothing of the export stays, but the present lines count only `mBGMPaket` and the payroll lines in `AbrmBGMZeile` that have an `mBGMMeldungNr`. A row left behind in `mBGMMeldung` or `mBGMDetail` would go unnoticed. The call for the other export checks even less, because it looks only at the number of packages.

I want one expectation that covers the three tables an export adds rows to. A helper, `Stored`, returns the counts of packages, messages and message lines as one text separated by "|". One comparison then states the whole expected state, and a failure shows all three numbers at once. Three separate `EXPECT_EQ` lines at each place would check the same, but they would repeat the same queries in every test and make it easy to leave one table out again, which is exactly the present gap.

For the refused export the expected text is "1|0|0". The test itself deletes message 1 and its lines inside the outer transaction, so no message and no line should exist afterwards, while the one package remains. Suppose the program left a single stray message behind. The present lines would still see "1" for the packages and "0" for the marked payroll lines, and would pass. With the new lines the state reads "1|1|0", and the comparison fails.

That expectation holds inside the still open outer transaction. Transactions nest in `CDBDatabase`, so a rollback within `MarkMBGMReported` undoes its own level and leaves the two deletions of the test in place. I infer that the function works this way from the existing package check, which already expects no new package at that point. The outer `Rollback` then brings the deleted message back, as it does today.

The present sequence also proves something that a plain split would lose: the same `sent` record can be stored after a refusal. I therefore keep that second call in the refusal test, after `Rollback` and `ClearMessages`, and expect "3|3|3" and no message box. The detailed checks of the successful export move to a test with a fresh record, so they no longer depend on a refusal having been undone correctly first.

The value "3|3|3" follows from checks that already exist. The present test expects three packages, a message with the reference `St_R1`, another with `R2`, and two lines across those two messages. Together with the original message and its line, that gives three of each. This assumes that the fixture starts with exactly one package, one message and one line, which is what the call for the other export now states as "1|1|1".

The line count in the success case is the other loose point. The present query counts the lines whose message is either `storno` or `sentAgain` and expects "2". If both lines were attached to `sentAgain` and none to `storno`, that query would still return "2", and the check would pass. Counting per message gives "0" for `storno` and "2" for `sentAgain` in that case, so both new expectations of "1" fail. Two counts of "1" also imply the old total, so nothing is loosened by replacing the combined query.

The successful test also gains two checks on the new message. Its package must not be marked as a storno package, so `Storno` there must differ from "-1", the value expected for the cancelling package. I compare for inequality because the exact stored form of the unset flag, zero or empty, is not what this test is about. Its `StorniertAm` must be empty, since only the old message was cancelled. Without this, a cancellation time written to the wrong message as well would go unnoticed, because the present check only asks that message 1 has one.

The call for the other export gets the same treatment. It must return true, leave "1|1|1", mark no payroll line and leave `StorniertAm` of message 1 empty. The id 65343 becomes `kOtherExport` beside `kMbgmExport`, so that the call says what it stands for. I do not assert anything about message boxes in that test, because the present lines clear the messages before they check them, and so they give no evidence for that call.

Two nested subqueries look up the package of a message, one for `Storno` and one for `Paketreferenzwert`. I now need that lookup a third time, so `PackageValue` takes the column and the message number. `LineCount` and `MarkedPayrollLines` do the same for the other repeated queries. They belong in the fixture because they use its `Value` method, and none of them is needed outside this group of tests.

The cost of the split is that the fixture is set up three times instead of once, which probably means three program starts. I accept that, because every test then begins from the same known state and its result does not depend on the order of the others. The alternative of `SCOPED_TRACE` blocks in one body would label the failures, but a failed `ASSERT_TRUE` would still end everything after it. The program itself needs no change. What should be pinned down is the full stored state after each outcome, and the new expectations do that with the queries the test already relies on.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr WORD kMbgmExport = 65202;
+// An export that is not an mBGM export.
+constexpr WORD kOtherExport = 65343;
 
 class MbgmMarkingTest : public MainViewTest {
 protected:
@@ -59,48 +61,89 @@
         return data;
     }
 
+    // How many packages, messages and message lines are stored,
+    // "|"-separated.
+    std::string Stored()
+    {
+        return Value("SELECT COUNT(*) FROM mBGMPaket") + "|" + Value("SELECT COUNT(*) FROM mBGMMeldung") + "|" +
+               Value("SELECT COUNT(*) FROM mBGMDetail");
+    }
+
+    // How many payroll lines point to a message.
+    std::string MarkedPayrollLines()
+    {
+        return Value("SELECT COUNT(*) FROM AbrmBGMZeile WHERE mBGMMeldungNr IS NOT NULL");
+    }
+
+    // A column of the package that the message belongs to.
+    std::string PackageValue(const std::string& column, const std::string& message)
+    {
+        return Value("SELECT " + column + " FROM mBGMPaket WHERE mBGMPaketNr = (SELECT mBGMPaketNr FROM mBGMMeldung "
+                     "WHERE mBGMMeldungNr = " +
+                     message + ")");
+    }
+
+    // How many lines the message has.
+    std::string LineCount(const std::string& message)
+    {
+        return Value("SELECT COUNT(*) FROM mBGMDetail WHERE mBGMMeldungNr = " + message);
+    }
+
     std::string m_record;
 };
 
-TEST_F(MbgmMarkingTest, AnExportStoresItsMessagesAndTheCancellationsOfItsStornoRows)
+TEST_F(MbgmMarkingTest, AnotherExportStoresNothing)
 {
     std::unique_ptr<CDBData> sent = Sent();
 
-    // Not an mBGM export: nothing.
-    EXPECT_TRUE(View().MarkMBGMReported(65343, sent.get()));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM mBGMPaket"), "1");
+    EXPECT_TRUE(View().MarkMBGMReported(kOtherExport, sent.get()));
+    EXPECT_EQ(Stored(), "1|1|1");
+    EXPECT_EQ(MarkedPayrollLines(), "0");
+    EXPECT_EQ(Value("SELECT StorniertAm FROM mBGMMeldung WHERE mBGMMeldungNr = 1"), "");
+}
+
+TEST_F(MbgmMarkingTest, AnExportWhoseCancelledMessageIsGoneStoresNothing)
+{
+    std::unique_ptr<CDBData> sent = Sent();
 
     // The cancelled message is gone meanwhile: nothing of the export stays.
     ASSERT_TRUE(Db().BeginTrans());
     Sql("DELETE FROM mBGMDetail WHERE mBGMMeldungNr = 1");
     Sql("DELETE FROM mBGMMeldung WHERE mBGMMeldungNr = 1");
     EXPECT_FALSE(View().MarkMBGMReported(kMbgmExport, sent.get()));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM mBGMPaket"), "1");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM AbrmBGMZeile WHERE mBGMMeldungNr IS NOT NULL"), "0");
+    EXPECT_EQ(Stored(), "1|0|0");
+    EXPECT_EQ(MarkedPayrollLines(), "0");
     ASSERT_TRUE(Db().Rollback());
     ui.ClearMessages();
+
+    // With the message back, the same rows are stored.
+    ASSERT_TRUE(View().MarkMBGMReported(kMbgmExport, sent.get())) << Messages();
+    EXPECT_EQ(Stored(), "3|3|3");
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(MbgmMarkingTest, AnExportStoresItsMessagesAndTheCancellationsOfItsStornoRows)
+{
+    std::unique_ptr<CDBData> sent = Sent();
 
     ASSERT_TRUE(View().MarkMBGMReported(kMbgmExport, sent.get())) << Messages();
     // The cancellation: a storno package and "St_" with the reference it
     // cancels; the cancelled message now has its cancellation time.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM mBGMPaket"), "3");
+    EXPECT_EQ(Stored(), "3|3|3");
     const std::string storno = Value("SELECT mBGMMeldungNr FROM mBGMMeldung WHERE mBGMReferenz = 'St_R1'");
     ASSERT_FALSE(storno.empty());
     EXPECT_EQ(Value("SELECT mBGMReferenzUrspr FROM mBGMMeldung WHERE mBGMMeldungNr = " + storno), "R1");
-    EXPECT_EQ(Value("SELECT Storno FROM mBGMPaket WHERE mBGMPaketNr = (SELECT mBGMPaketNr FROM mBGMMeldung WHERE "
-                    "mBGMMeldungNr = " +
-                    storno + ")"),
-              "-1");
+    EXPECT_EQ(PackageValue("Storno", storno), "-1");
+    EXPECT_EQ(LineCount(storno), "1");
     EXPECT_NE(Value("SELECT StorniertAm FROM mBGMMeldung WHERE mBGMMeldungNr = 1"), "");
     // The new message with its line; the payroll record's lines point to it.
     const std::string sentAgain = Value("SELECT mBGMMeldungNr FROM mBGMMeldung WHERE mBGMReferenz = 'R2'");
     ASSERT_FALSE(sentAgain.empty());
     EXPECT_NE(Value("SELECT ExportAm FROM mBGMMeldung WHERE mBGMMeldungNr = " + sentAgain), "");
-    EXPECT_EQ(Value("SELECT Paketreferenzwert FROM mBGMPaket WHERE mBGMPaketNr = (SELECT mBGMPaketNr FROM "
-                    "mBGMMeldung WHERE mBGMMeldungNr = " +
-                    sentAgain + ")"),
-              "P2");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM mBGMDetail WHERE mBGMMeldungNr IN (" + storno + ", " + sentAgain + ")"), "2");
+    EXPECT_EQ(Value("SELECT StorniertAm FROM mBGMMeldung WHERE mBGMMeldungNr = " + sentAgain), "");
+    EXPECT_EQ(PackageValue("Paketreferenzwert", sentAgain), "P2");
+    EXPECT_NE(PackageValue("Storno", sentAgain), "-1");
+    EXPECT_EQ(LineCount(sentAgain), "1");
     EXPECT_EQ(Value("SELECT AbrmBGMZeileNr FROM mBGMDetail WHERE mBGMMeldungNr = " + sentAgain), "11");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM AbrmBGMZeile WHERE AbrechnungNr = " + m_record +
                     " AND NZ(mBGMMeldungNr, 0) <> " + sentAgain),
